When `show` is limited to the inputs that differ from a new case, it prints each input's present value but not what a new case would have. To judge a change, the reader has to make a new case and look the input up there. Print the new case's value beside the present one. Show `(none)` where either value is empty, so that the two can't be confused. If nothing differs, print a sentence saying so instead of a bare table head. The JSON output and the full listing stay as they are.

With `options.changed` set, `RunShow` reads the values of the opened case, calls `Clear`, reads the same keys again into `ofNewCase`, and erases every entry of `values` that is equal in both lists. At that moment it holds both sides of each difference. Then `ofNewCase` goes out of scope at the end of the `if` block, and the table below is built from `values` alone. The reader learns that an input differs, but not what it differs from.

The need is therefore not for more information from the library, only for keeping what has already been read. Take a case whose roof pitch is 30 and assume that a new case has 0. The present lines print a row with `Roof_Pitch`, `30`, the unit and the summary. I want that row to hold `Roof_Pitch`, `30`, `0`, the unit and the summary, with a column headed `New case` behind `Value`. The unit stays to the right of both numbers because it applies to both.

The smallest way would be to keep `ofNewCase` alive outside the block and erase from both vectors in step. I don't like that, because two parallel vectors must then stay aligned through the loop and again in the table code, and a mistake would pair a value with the wrong input without any error. A small struct, `ChangedInput`, holds the key and value together with the new case's value, so a pair can't come apart once it is made. It also lets me build the result in a forward loop, and the backward loop with its iterator cast is no longer needed.

The comparison itself stays the same. It still compares whole `InputText` pairs by position, and it still relies on `ReadInputs` giving one entry per key in key order. I keep that remark in the comment, since the assumption now carries slightly more weight: a shift would not only select the wrong inputs but also print the wrong counterpart. The order of the output is the order of the keys, as it is today.

`Clear` turns the open case into a new one, so the case's own values must be read first. `RunShow` already does this, and I make the dependency explicit by passing the values into `ChangedInputs` as an argument. The function's comment says that the open case is a new one afterwards. `RunShow` builds its `Inputs` object before the clearing today, and I leave it there, so member lookups run under the same conditions as before.

Empty values need care once two value columns stand next to each other. `ReadInputs` gives an empty text where the case doesn't have an input, which can happen for an indexed input that exists in the opened case but not in a new one. `TextTable` also lets very long texts stick out of their column, so a blank cell next to such a text could make the reader take one value for the other. I print `(none)` for an empty text in both value columns of this view. For an input with `50` in the case and nothing in a new one, the row reads `50` and then `(none)`.

That marker doesn't tell a missing input from one that holds an empty text. `ReadInputs` returns the same empty string for both, so the distinction isn't available at this point, and guessing at it would be worse than a neutral word. The full listing keeps its blank cells, because it has a single value column and nothing there can be mistaken for a second one.

If nothing differs, the present code erases every entry and prints a table with its head and no rows. That looks like output that was cut off. `PrintChanged` prints `no input differs from a new case` instead and returns before it makes a table. The exit code remains `ExitCode::Done`, since finding no difference is a proper answer to the question and not something that needs attention.

JSON is a separate matter, because other programs may read it. `InputsJson` takes a list of key and value pairs, and adding a third part would alter its form for them. `ChangedJson` therefore passes on only the `input` part of each `ChangedInput`. For the pitch example the JSON gets the key and `30`, exactly as now. When nothing differs, `InputsJson` gets an empty list, which is also what it gets today, and the new sentence never appears in JSON output.

Both tables need the member behind a key for its unit and summary, so I move that lookup into `MemberOf`. It returns a reference to the description that the found `Input` points to, not to anything inside the temporary vector. The present loop binds its `member` reference in the same way. The full table moves into `PrintInputs` with the same head and the same cells, and `RunShow` is left with choosing the view and the form. I also include `<string>` and `<vector>` directly, because the file now declares a struct and several functions of its own on these types.

I considered one table function with an optional list of new values. It would need a condition for the head, one for the row, one for the empty marker and one for the sentence when nothing differs. Two short functions that share `MemberOf` are easier to read, and they make it plain that the full listing isn't touched.

A test should set one input in a new case and check that the changed view shows its key, the set value and the new case's value in that order under the new head. It should check the sentence for a case in which nothing differs, and `(none)` for an input that is empty on one side. Two more checks guard what must not move: the JSON of the changed view still holds just keys and present values, and the full listing still has its four columns. Any script that reads the changed table by column position will notice the additional column, which is the visible cost of this change.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <iostream>
 #include <orve3_bs6399_2.h>
+#include <string>
+#include <vector>
 
 #include "CaseLock.h"
 #include "Commands.h"
@@ -54,6 +56,64 @@
   return assignments;
 }
 
+// An input whose value isn't that of a new case, and the value that a new case has.
+struct ChangedInput {
+  InputText input;
+  std::string ofNewCase;
+};
+
+// The inputs that differ from a new case, in the order of the keys. The open case is a new one
+// afterwards, so its own values have to be read before the call.
+std::vector<ChangedInput> ChangedInputs(OpenCase& windCase, const std::vector<InputKey>& keys,
+                                        const std::vector<InputText>& values) {
+  windCase->Clear();
+  // The same keys are read again and the lists are compared by position, which needs ReadInputs to
+  // give one value per key in key order.
+  const std::vector<InputText> ofNewCase = ReadInputs(windCase, keys);
+  std::vector<ChangedInput> changed;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != ofNewCase[i]) changed.push_back({values[i], ofNewCase[i].second});
+  return changed;
+}
+
+// The JSON has one form for all inputs and for the changed ones: a key with the value of the case.
+std::string ChangedJson(const std::vector<ChangedInput>& changed) {
+  std::vector<InputText> inputs;
+  for (const ChangedInput& one : changed) inputs.push_back(one.input);
+  return InputsJson(inputs);
+}
+
+// The key text carries its object, so Find names one member, whose unit and summary fill the last
+// columns of the tables.
+const orve::automation::MemberDescription& MemberOf(const Inputs& inputs, const std::string& key) {
+  return *inputs.Find(ParseKey(key)).front().member;
+}
+
+void PrintInputs(const Inputs& inputs, const std::vector<InputText>& values) {
+  TextTable table({"Input", "Value", "Unit", "Meaning"});
+  for (const auto& [key, value] : values) {
+    const auto& member = MemberOf(inputs, key);
+    table.Add({key, value, std::string(member.unit), member.Summary()});
+  }
+  table.Print(std::cout);
+}
+
+void PrintChanged(const Inputs& inputs, const std::vector<ChangedInput>& changed) {
+  if (changed.empty()) {
+    std::cout << "no input differs from a new case\n";
+    return;
+  }
+  // Two columns of values stand side by side, so an empty one is marked lest the other be taken for it.
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+  TextTable table({"Input", "Value", "New case", "Unit", "Meaning"});
+  for (const auto& [input, ofNewCase] : changed) {
+    const auto& member = MemberOf(inputs, input.first);
+    table.Add({input.first, shown(input.second), shown(ofNewCase), std::string(member.unit),
+               member.Summary()});
+  }
+  table.Print(std::cout);
+}
+
 void WarnOfCase() {
   for (const orve::explain::Warning& warning : orve::explain::CaseWarnings())
     std::cout << "warning: " << warning.text << "\n";
@@ -99,29 +159,21 @@
   OpenCase windCase(folder.Path());
   windCase.Open(options.file, DamagedText::Warn);
   const std::vector<InputKey> keys = StoredKeys(windCase, folder.Path());
-  std::vector<InputText> values = ReadInputs(windCase, keys);
+  const std::vector<InputText> values = ReadInputs(windCase, keys);
   const Inputs inputs(*windCase);
   if (options.changed) {
-    windCase->Clear();
-    // Clear makes the case a new one and the same keys are read again; the lists are compared by
-    // position, which needs ReadInputs to give one value per key in key order. The loop runs
-    // backward so an erase moves no entry still to be seen.
-    const std::vector<InputText> ofNewCase = ReadInputs(windCase, keys);
-    for (std::size_t i = values.size(); i-- > 0;)
-      if (values[i] == ofNewCase[i]) values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::vector<ChangedInput> changed = ChangedInputs(windCase, keys, values);
+    if (options.json)
+      std::cout << ChangedJson(changed);
+    else
+      PrintChanged(inputs, changed);
+    return ExitCode::Done;
   }
   if (options.json) {
     std::cout << InputsJson(values);
     return ExitCode::Done;
   }
-  TextTable table({"Input", "Value", "Unit", "Meaning"});
-  for (const auto& [key, value] : values) {
-    // The key text carries its object, so Find names one member, whose unit and summary fill the
-    // last columns.
-    const auto& member = *inputs.Find(ParseKey(key)).front().member;
-    table.Add({key, value, std::string(member.unit), member.Summary()});
-  }
-  table.Print(std::cout);
+  PrintInputs(inputs, values);
   return ExitCode::Done;
 }
 
